`make_seeds` always writes the seeds of every fuzz target, and its command line takes only an output directory and sample files. Someone working on one target has no way to refresh just that corpus. Let `--only TARGET`, given before the output directory and repeatable, limit the run to the named targets and leave the other targets' directories alone. An unknown or missing target name should print a message and exit with status 2, writing nothing. Samples that none of the chosen targets use should not be read. Without the option, the same seeds are written as today.

The command line is purely positional today. `main` checks `argc < 2`, gives `argv[1]` to `Corpus` as the output root, and treats each argument from index 2 on as a sample. `Corpus::add` then writes whatever it is handed: it builds `root_ / target`, creates that directory and opens the file with `trunc`. Neither place can express that only some targets are wanted, so refreshing one corpus rewrites same-named seeds in all the others.

The natural place for the choice is `Corpus::add`, because it receives the target's name as its first argument and does the writing itself. If `Corpus` knows the selected targets, one early return at the top of `add` covers any seed that passes through it, whichever part of `main` built it. I put the test in a small member, `wants`, so that other code can ask the same question. An empty selection means that every target is wanted, which makes a run without the option behave as it does now.

The alternative is to guard each block of `main` with a condition on its target. That would avoid building seeds that are then dropped, but it would scatter the same test over many places, and a block that feeds several targets would need a compound condition. The generated seeds are small and probably quick to build, so I accept building some of them for nothing. In exchange, a seed added to `main` later obeys the option without further thought.

Samples are the exception, since their size is up to the user. `add_sample` reads the whole file into a `Buffer` before it does anything else. It hands that buffer to `whole_file` and `tag_patch`, and the cutting that follows feeds `record`, `dictionary` and `trailer`. With only `batch` or `codecs` selected, nothing from a sample is used, so I return before `read_file`. When only the whole-file targets are selected, I also stop before the cutting, by adding that condition to the existing check for fewer than 56 bytes.

These two conditions do repeat target names that `add` receives as literals. If someone later cuts samples for a further target, the `cut` condition has to name it too, or a run limited to that target would miss those seeds. Two conditions at the top of the one function that handles samples seem a fair price for not loading large files in vain.

A mistyped name must not pass quietly. If `--only recrod` were accepted, `add` would drop every seed and the program would exit with 0 having written nothing, which looks like success. So the names are checked against a constant array of the seven targets, and the message lists them. This check runs during parsing, before `Corpus` exists, so a rejected command line creates no directory. It uses status 2, which is what a missing output directory already gives.

I accept the option only before the output directory. Once `OUT_DIR` is found, the remaining arguments are samples, so a sample may have any name, including `--only`. The one command line that changes meaning is one whose first argument is literally `--only`, because today that string is taken as the directory. Anyone who really wants such a directory can write `./--only`. Other words that begin with dashes are still taken as the output directory, as they are now; rejecting them would be a separate decision.

Take `make_seeds --only trailer out run.hipo`. Under the present lines `argv[1]` is `--only`, so the corpus lands in a directory of that name, and `trailer`, `out` and `run.hipo` are all passed to `add_sample` as samples. Under the new lines the loop consumes `--only trailer`, `out` becomes the output directory and `run.hipo` the single sample. In `add_sample`, `whole` is false and `cut` is true, so the file is read, and `add` lets through only what is meant for `trailer`.

Now take `make_seeds --only codecs out run.hipo`. Both `whole` and `cut` are false, so `run.hipo` is not opened, and `out/codecs` is the only directory created. I considered a warning that the sample is ignored, but a script may well pass the same sample list for each target in turn, and a complaint on some of those runs would be noise. With `make_seeds out run.hipo`, the loop stops at once because `out` is not `--only`. The selection stays empty, `wants` is true for any name, and the sample is handled as before.

The parsing loop advances two arguments at a time, so its bounds need care. If `--only` is the last argument, `i + 1 == argc` holds, and the function reports the missing target instead of reading past the arguments. If the pairs use up the command line, as in `make_seeds --only batch`, `i` reaches `argc` and the usage text is printed. Naming a target twice only puts it in the list twice, which `std::find` does not mind. The selection can hold `std::string_view`s, because the `argv` strings live as long as the program.

Some comments have to follow. The usage line at the top and the usage message must show the option, the comment above `main` should speak of an unusable command line and not just a missing directory, and the one above the sample loop should say that samples go to the targets that take them. The new code needs `<algorithm>`, `<array>` and `<optional>`, and I include `<string_view>` as well, since the type now has a larger part here.

A test should pin down that a run without the option gives the same directory tree as before, and that `--only record --only batch` creates exactly those two directories. It should also check that files already present under another target keep their contents. For an unknown name, for `--only` with nothing after it, and for `--only batch` without a directory, it should expect status 2 and no output directory. The array also has to be compared with the names passed to `add` across the program, because a target missing from it could not be selected.

@@ -2,12 +2,18 @@
 // blocks laid out byte by byte by the test builders, in both byte orders and all three layouts,
 // plus the sample files and the pieces cut from them.
 //
-// Usage: make_seeds OUT_DIR [SAMPLE_FILE...]; each target's seeds go to OUT_DIR/<target>/.
+// Usage: make_seeds [--only TARGET]... OUT_DIR [SAMPLE_FILE...]; each target's seeds go to
+// OUT_DIR/<target>/. With --only, just the named targets get seeds and the directories of the
+// others are left as they are.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,19 @@
 // that directory on first use.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
-    // Opening with trunc means a second add with the same target and name replaces the first seed
-    // rather than appending to it.
+    // An empty `only` selects every target.
+    Corpus(fs::path root, std::vector<std::string_view> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
+
+    // Whether the seeds of this target are written.
+    bool wants(std::string_view target) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+    }
+
+    // Drops the seed when its target is not wanted. Opening with trunc means a second add with the
+    // same target and name replaces the first seed rather than appending to it.
     void add(const std::string& target, const std::string& name, const Buffer& bytes) {
+        if (!wants(target)) return;
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -39,6 +53,7 @@
 
   private:
     fs::path root_;
+    std::vector<std::string_view> only_;
 };
 
 // Returns owned copies of the six shared schema texts, in their order, so the seeds are written
@@ -196,12 +211,17 @@
 // Cuts the records out of a sample: the first after the file header is its dictionary record;
 // the last, when the header flags a trailer, its trailer.
 void add_sample(Corpus& corpus, const fs::path& path) {
+    const bool whole = corpus.wants("whole_file") || corpus.wants("tag_patch");
+    const bool cut =
+        corpus.wants("record") || corpus.wants("dictionary") || corpus.wants("trailer");
+    // The other targets take nothing from a sample, so it is not even read for them.
+    if (!whole && !cut) return;
     const Buffer bytes = read_file(path);
     const std::string stem = path.stem().string();
     corpus.add("whole_file", stem, bytes);
     corpus.add("tag_patch", stem, bytes);
     // Smaller files are still kept whole under whole_file and tag_patch, but they are not cut.
-    if (bytes.size() < 56) return;
+    if (!cut || bytes.size() < 56) return;
     // Words are read big-endian only when byte 28 holds 0xC0; any other value reads them
     // little-endian.
     const bool big = bytes[28] == 0xC0;
@@ -238,15 +258,53 @@
     return b;
 }
 
+// The targets that get seeds, by directory name; --only accepts these and nothing else.
+constexpr std::array<const char*, 7> kTargets = {"whole_file", "tag_patch", "record", "dictionary",
+                                                 "trailer",    "batch",     "codecs"};
+
+struct CommandLine {
+    std::vector<std::string_view> only;  // views of argv; empty: every target
+    fs::path out_dir;
+    std::vector<fs::path> samples;
+};
+
+// Options end at OUT_DIR, so a sample file may have any name. Prints what is wrong and returns
+// nothing when the command line cannot be used.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_seeds: --only needs a target\n");
+            return std::nullopt;
+        }
+        const std::string_view target = argv[i + 1];
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'; known targets:", argv[i + 1]);
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        line.only.push_back(target);
+    }
+    if (i >= argc) {
+        std::fprintf(stderr, "usage: make_seeds [--only TARGET]... OUT_DIR [SAMPLE_FILE...]\n");
+        return std::nullopt;
+    }
+    line.out_dir = argv[i];
+    for (++i; i < argc; ++i)
+        line.samples.emplace_back(argv[i]);
+    return line;
+}
+
 }  // namespace
 
-// Exits with status 2 when no output directory is given.
+// Exits with status 2 when the command line cannot be used, before anything is written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR [SAMPLE_FILE...]\n");
-        return 2;
-    }
-    Corpus corpus(argv[1]);
+    const std::optional<CommandLine> line = parse_command_line(argc, argv);
+    if (!line) return 2;
+    Corpus corpus(line->out_dir, line->only);
     const std::vector<Event> events = seed_events();
 
     for (Endian order : {Endian::Little, Endian::Big}) {
@@ -351,9 +409,9 @@
         corpus.add("codecs", "codec" + std::to_string(code) + "_empty", codec_seed(code, {}));
     }
 
-    // Arguments after the output directory are sample files; each is kept whole and cut into
-    // records.
-    for (int i = 2; i < argc; ++i)
-        add_sample(corpus, argv[i]);
+    // Arguments after the output directory are sample files; each goes, whole and cut into records,
+    // to the wanted targets that take samples.
+    for (const fs::path& sample : line->samples)
+        add_sample(corpus, sample);
     return 0;
 }
